generate_scene has no error reporting for input or settings that it cannot turn into a sound scene. A NaN, infinite, negative or absurdly large mount_error_deg is accepted silently, and the mount search redraws forever if no drawn mount shows the floor near enough. An object kind without a shape silently yields an object with no parts.

Make each of these fail with a clear exception: std::invalid_argument for a mount error outside 0 to 90 degrees, std::runtime_error for a failed mount search, naming seed and index, and std::logic_error for the unknown kind. Scenes from valid input must stay identical.

The scene generator has three places where something can go wrong, and none of them says so. The first is the mount_error_deg argument, the second is the loop that redraws the camera mount, and the third is the end of parts_of. In each case the symptom would show up far from the cause, or as a program that never finishes.

The argument goes straight into draw.uniform(-mount_error_deg, mount_error_deg) for pitch and again for roll. Nothing looks at it first. With NaN, both drawn errors are NaN, and they are meant for the mount that the pipeline is told about. Infinity probably ends the same way, because an interpolation between minus and plus infinity has no meaningful value. The sweep would then score the pipeline against a useless transform, and the numbers would look like a pipeline fault.

A negative value is subtler. With -3, the call becomes uniform(3, -3), which probably still returns numbers between -3 and 3, only with the sign of each draw mirrored. The header promises an error "within mount_error_deg", and no error lies within a negative bound. A stray minus sign would therefore give a plausible but different sweep. I prefer to reject it rather than take the absolute value, since guessing would hide the typing mistake.

I also want an upper limit. The header describes the default of 3 degrees as a bracket a few degrees off, so a value in the hundreds is most likely a unit mistake. I choose 90 degrees because it is far above any real mounting error and still leaves room for deliberately harsh sweeps. A finite limit also rules out infinity and values so large that the width of the interval overflows. Both ends, 0 and 90, are accepted, so a sweep without angular error still works.

The check is written as the condition for acceptance: at least 0 and at most 90. NaN fails both comparisons and so falls through to the exception without a separate test. Asking whether the value is below 0 or above 90 would let NaN pass, which is the very case that matters most. For -3 the message reads "mount_error_deg is -3, expected 0 to 90 degrees". The check runs before the Draw is constructed, so no work is done on a bad argument.

The mount loop is a do-while with no limit. It draws height, pitch and roll until the bottom-centre pixel shows floor within 0.8 * kFarthestM, which is 2.4 m. With the default camera (height 480, fy 525, cy 239.5) this ends quickly. The bottom row looks about 24.5 degrees below the optical axis, so without roll even the highest mount, 1.5 m, only needs a pitch of about 7.5 degrees out of a range of 0 to 60.

Two examples show the rule. At 1.5 m with zero pitch and roll, the pixel meets the floor about 3.29 m away, so the mount is redrawn. At the same height with 30 degrees of pitch the distance is about 1.07 m, and the mount is taken. Both outcomes stay the same under the new code, since accepting a distance of at most 2.4 m is the exact complement of redrawing when there is no floor or the distance is greater than 2.4 m.

The trouble is that termination depends on the defaults of CameraModel, which live in another header, and on the ranges in the loop. If somebody changes the image size, the principal point or the ranges so that no mount qualifies, the sweep simply hangs. There is also a quieter failure: if the intrinsics make the distance NaN, for example with an fx of 0, the comparison norm() > 0.8 * kFarthestM is false, so the loop ends and a broken mount is accepted. Testing for a distance of at most the limit closes that hole as well.

I give the search 1000 tries. Because the great majority of drawn mounts pass, running out of that many is not bad luck in practice; it means that the camera model or the ranges are wrong. Falling back to some fixed mount after the last try would keep the sweep going, but it would produce a scene that breaks its own rule, so throwing std::runtime_error is the better answer.

The message has to let someone repeat and diagnose the failure. It gives the index and seed, the distance limit, the pixel, and the image size and intrinsics. It also says how many tries met no floor at all, and the nearest floor distance if any finite one was found. These separate a camera that looks above the horizon from one that sees the floor too far away. When every distance is NaN, the nearest distance is left out, and the printed intrinsics point to the cause.

The search and its message are long enough to deserve a function of their own, so I move them into a helper next to the other camera functions. What must not change is the order of draws: height, then pitch, then roll, once per try, and nothing else. The pitch and roll errors are drawn right after the mount, so one extra draw would alter them and whatever is drawn later. The helper writes into the same camera reference, and the copy for camera 2 is still made before the search, as it is today.

At the end of parts_of, a kind outside the enumerators returns an empty list. The kinds are probably all handled today, so this matters when someone adds one and forgets its shape. An empty list carries no sign of the mistake, and the placement code would probably treat it as an object that covers no floor. I throw std::logic_error there, because the fault would be in the program and not in its input, and I include the numeric value of the kind.

Callers that pass sensible values notice nothing. The tests use the default of 3 degrees and a constant of their own, which is presumably of similar size. The sweep's main program passes its mount_error_deg on to generate_scene, and it still has to be checked whether it catches standard exceptions there. If it does not, a bad value ends the program, which is still better than a finished report built on NaN. The comment at the top of the source should mention the exceptions too, since it describes how scenes come about.

Tests should pin down that generate_scene throws std::invalid_argument for NaN, infinity, -3 and 90.5, and that 0 and 90 are accepted. Comparing the YAML text of a few seeds and indices with text saved beforehand would confirm that the draw order has survived. The failed mount search and the unknown kind cannot be reached through the public function with the present defaults, so those two paths have to rest on review.

@@ -8,12 +8,20 @@
  * the base origin or overlapping an earlier object; each object gets up to kPlacementTries tries,
  * so a scene may hold fewer objects than were drawn. Accepted parts are appended to scene.objects,
  * and their indices are kept in the SweepObject.
+ *
+ * generate_scene throws std::invalid_argument for a mount error outside 0 to 90 degrees and
+ * std::runtime_error, naming the seed and index, when none of kMountTries drawn mounts shows the
+ * floor near enough. A kind that parts_of has no shape for is a std::logic_error.
  */
 #include "sweep/sweep_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +47,13 @@
 // seen whole in depth.
 constexpr double kFarthestDepthM = 2.9;
 constexpr int kPlacementTries = 200;
+// The bottom-centre pixel of a mount must show floor within this distance of the base origin.
+constexpr double kMountFloorM = 0.8 * kFarthestM;
+// The great majority of drawn mounts pass, so running out of tries means that the camera model or
+// the ranges of the mount are wrong, not that the draws were unlucky.
+constexpr int kMountTries = 1000;
+// Far above any real mounting error; a larger value is most likely a mistake in the unit.
+constexpr double kLargestMountErrorDeg = 90.0;
 
 // Draws from mt19937 directly: the standard fixes its sequence, not the distributions'.
 class Draw
@@ -149,8 +164,10 @@
     case ObjectKind::kWall:
       return {part(Shape::kBox, 0, 0, draw.uniform(1.5, 3.0), 0.1, 0.0, draw.uniform(0.6, 1.5))};
   }
-  // Reached only for a value outside the enumerators.
-  return {};
+  // Reached only for a value outside the enumerators. An empty list would pass for an object that
+  // covers no floor, so this is an error.
+  throw std::logic_error("parts_of: no parts for object kind " +
+                         std::to_string(static_cast<int>(kind)));
 }
 
 // Footprint of parts placed at (x, y, yaw), world frame.
@@ -216,6 +233,57 @@
 {
   // Depth along the camera's optical axis, the quantity the crop range limits.
   return (camera.camera_to_base().inverse() * Eigen::Vector3d(x, y, z)).z();
+}
+
+// Throws std::invalid_argument unless mount_error_deg is a usable bound for the drawn errors.
+void check_mount_error(double mount_error_deg)
+{
+  // Asks for the good range, so that NaN, which fails every comparison, is rejected too.
+  if (mount_error_deg >= 0.0 && mount_error_deg <= kLargestMountErrorDeg) {
+    return;
+  }
+  std::ostringstream message;
+  message << "mount_error_deg is " << mount_error_deg << ", expected 0 to "
+          << kLargestMountErrorDeg << " degrees";
+  throw std::invalid_argument(message.str());
+}
+
+// Draws a mount whose image shows the floor within reach: a camera that sees no floor nearer than
+// the objects' farthest distance is no obstacle camera. Throws std::runtime_error when none of
+// kMountTries mounts does.
+void draw_mount(Draw & draw, std::uint32_t seed, int index, veltrax_scene::CameraModel & camera)
+{
+  const double u = camera.cx;
+  const double v = camera.height - 1.0;
+  int without_floor = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < kMountTries; ++attempt) {
+    // All three values are redrawn on every try, in this order.
+    camera.mount.z_m = draw.uniform(0.3, 1.5);
+    camera.mount.pitch_rad = draw.uniform(0.0, 60.0) * kPi / 180.0;
+    camera.mount.roll_rad = draw.uniform(-5.0, 5.0) * kPi / 180.0;
+    const auto floor = floor_at(camera, u, v);
+    if (!floor) {
+      ++without_floor;
+      continue;
+    }
+    const double distance = floor->norm();
+    // A NaN distance, which unusable intrinsics give, is not accepted either.
+    if (distance <= kMountFloorM) {
+      return;
+    }
+    nearest = std::min(nearest, distance);
+  }
+  std::ostringstream message;
+  message << "sweep scene " << index << " of seed " << seed << ": none of " << kMountTries
+          << " drawn mounts shows the floor within " << kMountFloorM << " m at pixel (" << u << ", "
+          << v << ") of the " << camera.width << "x" << camera.height << " image (fx " << camera.fx
+          << ", fy " << camera.fy << ", cx " << camera.cx << ", cy " << camera.cy << "); "
+          << without_floor << " met no floor";
+  if (std::isfinite(nearest)) {
+    message << ", the nearest floor was " << nearest << " m away";
+  }
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -245,6 +313,7 @@
 
 SweepScene generate_scene(std::uint32_t seed, int index, double mount_error_deg)
 {
+  check_mount_error(mount_error_deg);
   Draw draw(seed, index);
   SweepScene sweep;
   sweep.index = index;
@@ -263,16 +332,7 @@
   scene.cameras[1].name = "camera2";
   scene.cameras[1].frame_id = "camera2_color_optical_frame";
 
-  // A mount whose image shows the floor within reach: a camera that sees no floor nearer than
-  // the objects' farthest distance is no obstacle camera.
-  do {
-    // All three values are redrawn until the bottom-centre pixel meets the floor within 0.8 * 3 =
-    // 2.4 m of the base origin.
-    camera.mount.z_m = draw.uniform(0.3, 1.5);
-    camera.mount.pitch_rad = draw.uniform(0.0, 60.0) * kPi / 180.0;
-    camera.mount.roll_rad = draw.uniform(-5.0, 5.0) * kPi / 180.0;
-  } while (!floor_at(camera, camera.cx, camera.height - 1.0) ||
-           floor_at(camera, camera.cx, camera.height - 1.0)->norm() > 0.8 * kFarthestM);
+  draw_mount(draw, seed, index, camera);
 
   sweep.mount_error.pitch_deg = draw.uniform(-mount_error_deg, mount_error_deg);
   sweep.mount_error.roll_deg = draw.uniform(-mount_error_deg, mount_error_deg);
